The array form of a deduction is read by position alone, but the arrays these tests build give null for every member except the day, the product, the sum and the photo list. If two members of the same type, say the old colour and the old size, changed places, those arrays would still read the same. Please have the tests check that each of the fifteen members lands in its own place, for every array length up to fifteen, for the matching object form, and for full deductions in both forms inside the page data.

The array form of a deduction carries no keys, so a value's position is the only thing that says which member it belongs to. The tests build such arrays with array_of, and the line that chooses each value gives the day at position 0, 7 at position 1, 100 at position 12 and an empty list at position 14. Every other position gets null.

That is enough to show that arrays of different lengths read. It says little about where the values go, because a null at position 3 and a null at position 4 both leave their member without a value. The reader could exchange those two members and the resulting record would be identical.

Take array_of(5), which gives `["2024-05-01",7,null,null,null]`. With oldColor at position 3 and oldSize at position 4, both members are none after the read. With the two exchanged, both are still none. No check on that record can tell the two readers apart, however strict the comparison is, so the weakness lies in the input and not in the assertions.

The risk is a realistic one for this record. WBDeduction has an old and a new item with five members each, and eight of those ten are optional texts. A mistake between two of them raises no type error: it files a colour as a size, or an old code as a new one, and the record still looks sound.

So I want arrays in which every member has a value that no other member has. I put these in one table, members, with a key and a JSON value for each of the fifteen members in declaration order. The two shelf-style integers are 21 and 22, the product stays 7, the sum stays 100, and the texts name their own member, such as "old color" and "new size". The photo list has two entries, so it also differs from the empty list that a short array leaves behind.

I give array_of an option instead of changing what it produces. Fill::needed is the default and yields the same text as today, so the calls that pass only a count keep their meaning, and the mostly-null arrays remain a useful input because they show that the optional members take null by position. Fill::every takes the value from the table. Past the fifteenth position the table has nothing to offer, so the value falls back to the existing choice, which is null there.

With the option, array_of(5, Fill::every) gives `["2024-05-01",7,21,"old color","old size"]`. The expected record then has oldShkId 21, oldColor "old color" and oldSize "old size", with everything after that at its default. If the reader exchanges the colour and the size, the comparison fails, which is exactly what the null version cannot do.

The expected record comes from filled_deduction, which sets the first count members one by one by name. I deliberately write this out in C++ and do not derive it from the table, since the expectation has to be independent of the mechanism under test. Reading some reference text to obtain the expected record would let the same mistake appear on both sides and cancel out.

I compare at every length from 0 to 15 and not just at 15. Each length adds one member, so the smallest count that fails points at the position that is wrong: with colour and size exchanged, the failure begins at 4. The whole-record comparison also shows that members after the last value keep their defaults, none for the optional ones, 0 for the sum and an empty photo list. The loop over the sparse arrays stays as it is.

The same table serves the object form through object_of, which writes the first count members under their keys. For instance, object_of(2) gives `{"dtBonus":"2024-05-01","nmId":7}`. A wrong key in the field table is a different mistake from a wrong position, since a key the record does not declare is skipped and the value quietly disappears. Comparing the whole record catches that for all fifteen keys, and object_of(0) covers the empty object, which reads as a default deduction because no member must come.

Within the page data, the present check reads one report in array form and looks at the number of reports and at the total of 3. It does not look at what the report holds. I add a list with two full reports, one as an array and one as an object, and expect both to equal filled_deduction(15). This shows that the two forms can stand side by side in one list and mean the same record.

That list needs one more guard. The reports are a json::RecordList, which leaves out a report that does not read and notes it in left_out while the rest of the page still succeeds. I therefore check that left_out is empty and assert that the size is 2 before touching either report, so that a refused report is reported as such and does not surface as an exception from at().

I considered putting distinct values straight into the conditional expression in array_of. It already chains four conditions, and eleven more would be hard to read and would still leave the object form with its own copy of the values. I also considered leaning on the published example for these members, but that would tie the check to whatever values the example happens to have, and it could not exercise the array form at each length.

Nothing here needs another header: fmt::format is already in use in this file, and std::ssize comes with <string>. The expectations rest on the order in which the header declares the members, which its own comment also gives as the order of the fifteen keys when a deduction is written. The reader's field table probably follows that order too, as the day, product, sum and photo positions already suggest. If it did not, the lowest failing count would say where.

@@ -18,18 +18,79 @@
 using testing::Failure;
 using testing::failure_of;
 
+// Every member's key and a JSON value that no other member has, in the order of the array form, so
+// that a value read into the wrong member shows.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr Member members[] = {
+    {"dtBonus", R"("2024-05-01")"},
+    {"nmId", "7"},
+    {"oldShkId", "21"},
+    {"oldColor", R"("old color")"},
+    {"oldSize", R"("old size")"},
+    {"oldSku", R"("old sku")"},
+    {"oldVendorCode", R"("old vendor code")"},
+    {"newShkId", "22"},
+    {"newColor", R"("new color")"},
+    {"newSize", R"("new size")"},
+    {"newSku", R"("new sku")"},
+    {"newVendorCode", R"("new vendor code")"},
+    {"bonusSumm", "100"},
+    {"bonusType", R"("bonus type")"},
+    {"photoUrls", R"(["first photo","second photo"])"},
+};
+
+// Which members array_of gives a value: the few named below, or every one.
+enum class Fill { needed, every };
+
 // An array form of `count` values: the required ones where they belong, null elsewhere, and a photo
-// list as the fifteenth.
-std::string array_of(int count) {
+// list as the fifteenth. With Fill::every each member has its value from `members` instead; only
+// what comes after the fifteenth is null.
+std::string array_of(int count, Fill fill = Fill::needed) {
   std::string values;
   for (int i = 0; i < count; ++i) {
     // Positions count from 0: the day at 0, the product at 1, the sum at 12 and the photo list at
     // 14. The photo list refuses null, so it needs `[]`. For example, array_of(3) gives
     // `["2024-05-01",7,null]`.
     const char* value = i == 0 ? R"("2024-05-01")" : i == 1 ? "7" : i == 12 ? "100" : i == 14 ? "[]" : "null";
-    values += (i == 0 ? "" : ",") + std::string(value);
+    const std::string_view given = fill == Fill::every && i < std::ssize(members) ? members[i].value : value;
+    values += (i == 0 ? "" : ",") + std::string(given);
   }
   return "[" + values + "]";
+}
+
+// An object form of the first `count` members, at most fifteen, with their values from `members`.
+// For example, object_of(2) gives `{"dtBonus":"2024-05-01","nmId":7}`.
+std::string object_of(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) {
+    fields += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", members[i].key, members[i].value);
+  }
+  return "{" + fields + "}";
+}
+
+// What the first `count` values of `members` read as, the later members at their defaults. Written
+// out by name, so that the expectation does not depend on the reader's own table.
+WBDeduction filled_deduction(int count) {
+  WBDeduction filled;
+  if (count > 0) filled.dtBonus = "2024-05-01";
+  if (count > 1) filled.nmId = 7;
+  if (count > 2) filled.oldShkId = 21;
+  if (count > 3) filled.oldColor = "old color";
+  if (count > 4) filled.oldSize = "old size";
+  if (count > 5) filled.oldSku = "old sku";
+  if (count > 6) filled.oldVendorCode = "old vendor code";
+  if (count > 7) filled.newShkId = 22;
+  if (count > 8) filled.newColor = "new color";
+  if (count > 9) filled.newSize = "new size";
+  if (count > 10) filled.newSku = "new sku";
+  if (count > 11) filled.newVendorCode = "new vendor code";
+  if (count > 12) filled.bonusSumm = 100.0;
+  if (count > 13) filled.bonusType = "bonus type";
+  if (count > 14) filled.photoUrls = {"first photo", "second photo"};
+  return filled;
 }
 
 TEST(WBDeduction, EveryPublishedAnswerReads) {
@@ -70,6 +131,16 @@
   // day an empty string.
   EXPECT_EQ(bare->nmId, std::nullopt);
   EXPECT_EQ(bare->dtBonus, "");
+}
+
+TEST(WBDeduction, EachKeyFillsItsOwnMember) {
+  // One more key each time, so the first count that fails names the key at fault. A key that the
+  // reader did not know would be skipped, and its member would stay at the default.
+  for (int count = 0; count <= 15; ++count) {
+    const auto read = read_wb_deduction(object_of(count));
+    ASSERT_TRUE(read.has_value()) << count << ": " << read.error().text();
+    EXPECT_EQ(*read, filled_deduction(count)) << object_of(count);
+  }
 }
 
 TEST(WBDeduction, ObjectFormRules) {
@@ -118,6 +189,13 @@
     // Empty in both situations: up to 14 values the list is left off, at 15 it is given as `[]`.
     EXPECT_EQ(read->photoUrls, std::vector<std::string>{});
   }
+  // With a value for every member, each position fills its own member and leaves the later ones at
+  // their defaults. The first count that fails names the position at fault.
+  for (int count = 0; count <= 15; ++count) {
+    const auto read = read_wb_deduction(array_of(count, Fill::every));
+    ASSERT_TRUE(read.has_value()) << count << ": " << read.error().text();
+    EXPECT_EQ(*read, filled_deduction(count)) << array_of(count, Fill::every);
+  }
   // A sixteenth value has no member to go to, so the reader expects the closing bracket and
   // reports what follows as trailing.
   EXPECT_EQ(failure_of(read_wb_deduction(array_of(16))), "trailing characters");
@@ -144,6 +222,15 @@
   ASSERT_TRUE(data.has_value()) << data.error().text();
   EXPECT_EQ(data->reports.size(), 1u);
   EXPECT_EQ(data->total, 3);
+
+  // One list may mix the two forms of a report, and both give the same full deduction. A report
+  // that did not read would be left out without failing the page, so that is checked first.
+  const auto mixed = read_wb_deductions_data("[[" + array_of(15, Fill::every) + "," + object_of(15) + "],2]");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().text();
+  EXPECT_TRUE(mixed->reports.left_out.empty());
+  ASSERT_EQ(mixed->reports.size(), 2u);
+  EXPECT_EQ(mixed->reports.at(0), filled_deduction(15));
+  EXPECT_EQ(mixed->reports.at(1), filled_deduction(15));
 }
 
 }  // namespace
